The three back-buffer control tests each begin with the same four lines: a 1200 by 100 owner widget, the control inside it, and a show call with a comment saying why it matters. Two of the tests also check that a back buffer exists and then read its pixel size in a second step. The setup should be stated once for all three tests, and the size check should be one step that still fails when there is no buffer. Each test should then show only what is particular to it, with every expected value unchanged.

The fixture CustomControlTest only makes the graphics objects ready: SetUp calls InitializeGraphics and asserts GraphicsReady. Everything else that the tests share is written out in each body. BackBufferFollowsTheSize, PixelRatiosGiveDeviceIndependentUnits and PaintDrawsAndRestoresThePreviousTarget all declare a QWidget, resize it to 1200 by 100, construct a TKCustomControl inside it and show the owner.

The show call is the fragile part of that copy. Its comment says that resizes of a shown widget arrive at once, and the tests depend on this, because they call c.resize and look at the back buffer directly afterwards. Somebody who adds a fourth test and forgets the line would probably get a missing or stale buffer and suspect the control. A rule like that belongs in the fixture, where a new test gets it for free.

I put the owner and the control into the fixture and create them at the end of SetUp. Plain members would be shorter, but they would be constructed together with the fixture object, before SetUp calls InitializeGraphics. The program makes its graphics objects before the first window, and today's test bodies follow that order because they run after SetUp. Holding both objects by std::unique_ptr lets me keep it. It also means that no widget is created when the GraphicsReady assertion fails, since ASSERT_TRUE leaves SetUp at that point and the test body does not run.

Destruction order matters as well. The control is a child of the owner, and a QWidget deletes the children it still has. If the owner went first, the control would be deleted by its parent and then a second time by the smart pointer. Members are destroyed in reverse order of declaration, so I declare FOwner before FControl and say so in a comment. The local variables in the test bodies are destroyed in the same order today, the control first and then the owner.

There is one lifetime difference. The control now outlives the test body, whereas today it is destroyed when the body ends. The pixel ratio test assigns an FOnPaint lambda that captures the local seenWidth by reference, so a paint after the body would write to a dead variable. No event loop runs between the end of the body and the destruction of the fixture, and the control is the first of the two widgets to go, so I see no paint that could reach the lambda. Today seenWidth is also gone slightly before the control, because it is declared later.

In the bodies I bind a reference named c to the fixture's control. The alternative is to write the member name at every use, but that would touch almost every line of the three tests and hide the real change among renames. With the reference, the calls and expectations that follow stay as they are, including the ones on c.resize and c.FOnPaint.

The second repetition is the pair that asserts TargetBitmap is set and then compares its GetPixelSize. I move the read into BackBufferSize, which returns the bitmap's pixel size, or 0 by 0 when there is no bitmap, so both conditions fit in one ASSERT_EQ. I considered a helper that resizes and asserts by itself, but a fatal assertion inside a helper only leaves the helper, and the test would carry on. The explicit EXPECT_FALSE on TargetBitmap for a control of width 0 stays, because it states directly that no bitmap exists.

Take the pixel ratio test, where the ratio is 1.25 and the control is resized to 960 by 10. With a correct buffer, both the present lines and the new one see a width of 1200 and pass. Without a buffer, ASSERT_TRUE stops the test today; with the new line the width is 0, which differs from 1200, and ASSERT_EQ stops it too. In the other test, a resize to 1 by 1 gives {1, 1} when the buffer is right and {0, 0} when it is missing, so a missing buffer still cannot pass.

The one change in failure behaviour is that a buffer of the wrong size now ends the test, where EXPECT_EQ would let it continue. I accept that, since the later steps of both tests build on a correct buffer. The tests need no new cases for this, because the behaviour they pin down is the same. The only extra dependency is the standard header memory, which I include directly because the fixture now names std::unique_ptr itself.

@@ -3,6 +3,8 @@
 #include "foundation/UKCustomControl.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -11,20 +13,31 @@
   void SetUp() override {
     InitializeGraphics();
     ASSERT_TRUE(GraphicsReady);
+    // only now: the graphics objects are made before the first window
+    FOwner = std::make_unique<QWidget>();
+    FOwner->resize(1200, 100);
+    FControl = std::make_unique<TKCustomControl>(FOwner.get());
+    FOwner->show(); // resizes of a shown widget arrive at once
   }
+
+  // The back buffer's size in pixels; 0 by 0 while there is none.
+  D2D1_SIZE_U BackBufferSize() const {
+    const auto bitmap = FControl->TargetBitmap();
+    return bitmap ? bitmap->GetPixelSize() : D2D1_SIZE_U{};
+  }
+
+  // In this order, so that the control goes before the owner that would delete it.
+  std::unique_ptr<QWidget> FOwner;
+  std::unique_ptr<TKCustomControl> FControl;
 };
 
 TEST_F(CustomControlTest, BackBufferFollowsTheSize) {
-  QWidget owner;
-  owner.resize(1200, 100);
-  TKCustomControl c(&owner);
-  owner.show(); // resizes of a shown widget arrive at once
+  TKCustomControl& c = *FControl;
   c.resize(0, 10);
   EXPECT_FALSE(c.TargetBitmap());
   EXPECT_EQ(c.UpdateSwapChain(), S_FALSE);
   c.resize(1, 1);
-  ASSERT_TRUE(c.TargetBitmap());
-  EXPECT_EQ(c.TargetBitmap()->GetPixelSize(), (D2D1_SIZE_U{1, 1}));
+  ASSERT_EQ(BackBufferSize(), (D2D1_SIZE_U{1, 1}));
   c.resize(40, 30);
   const auto made = c.TargetBitmap();
   // the same size again makes nothing new
@@ -35,14 +48,10 @@
 }
 
 TEST_F(CustomControlTest, PixelRatiosGiveDeviceIndependentUnits) {
-  QWidget owner;
-  owner.resize(1200, 100);
-  TKCustomControl c(&owner);
-  owner.show(); // resizes of a shown widget arrive at once
+  TKCustomControl& c = *FControl;
   c.SetPixelRatioForTest(1.25);
   c.resize(960, 10);
-  ASSERT_TRUE(c.TargetBitmap());
-  EXPECT_EQ(c.TargetBitmap()->GetPixelSize().width, 1200u);
+  ASSERT_EQ(BackBufferSize().width, 1200u);
   float seenWidth = 0;
   c.FOnPaint = [&](TKCustomControl*) { seenWidth = D2DContext->GetSize().width; };
   c.repaint();
@@ -51,10 +60,7 @@
 }
 
 TEST_F(CustomControlTest, PaintDrawsAndRestoresThePreviousTarget) {
-  QWidget owner;
-  owner.resize(1200, 100);
-  TKCustomControl c(&owner);
-  owner.show(); // resizes of a shown widget arrive at once
+  TKCustomControl& c = *FControl;
   c.resize(20, 20);
   D2D1_BITMAP_PROPERTIES1 p;
   auto other = D2DContext->CreateBitmap({4, 4}, nullptr, 0, p);
